The crawl tests for document filters change the parameters of a filter, but never change which filters a source uses. A reprocess that kept applying the old filter list would go unnoticed, although editing that list is an ordinary thing for an administrator to do. Cover it in a whole crawl: when one filter takes another's place in a source, a reprocess must give the stored pages the new filter's metas and take away those that only the old filter gave. The existing test should also confirm that metas of filters left alone survive a reprocess.

The existing test crawls a small site whose source lists the default SLR and URL filters and an `edition` filter of the test's own. After a reprocess it asks for `edition` with the value `second`, expects both pages, expects none for `first`, and compares the `fffcrc` of `/a.html` with the earlier one. All three checks look at the one filter whose parameters changed. The source's `docfilters` is assigned once and stays as it is.

That leaves two gaps. The first is that a source's filter list is a separate record from the filters themselves, so a changed list reaches the stored pages by a different path than a changed parameter does. If a reprocess kept the list from the first crawl, the present test would still pass, because its list is the same both times. The second is that nothing after the reprocess asks for the metas of the filters that were left alone, so losing the language or URL metas would also go unnoticed.

For the first gap I want a second test, because the two changes fail for different reasons and a failure should say which one broke. It starts with a source that lists only `edition`, while a second filter, `shelf`, is stored but not listed. After the first crawl I replace the source record with one that lists only `shelf`, and reprocess. Swapping the filters covers both directions in one reprocess: a meta has to appear and another has to disappear.

Take the list holding `edition`, whose parameters are `edition=first`. After the first crawl, a query for `edition` with `first` should return both pages, and a query for `shelf` with `north` should return an empty set. After the swap and the reprocess the two answers should be exchanged. A daemon that still used the old list would fail both checks, and one that only added new metas without dropping old ones would fail the `edition` check alone.

Both filters use the same static plug-in, whose own configuration is `source=site`. That gives a useful control: `source` with `site` should find both pages before and after the swap, since whichever filter is listed brings that meta with it. If that query fails too, the plug-in probably did not run at all, which is a different fault from a stale list. I also compare the `fffcrc` of `/a.html` before and after, as the existing test does, so that the stored document is checked as well as the index.

I keep the source's list non-empty at every step. An empty list would be another way to drop a filter, but whether it means no filters at all or some fallback is a question of its own that still has to be checked, and the swap does not depend on the answer. I also avoid listing both static filters together, because the subject here is the replacement of one by the other and not how two filters on one plug-in combine.

The new test needs the same kind of source and archive as the existing one: the site's root as seed, an include filter quoted from it, a list of filters, and an archive that everybody may read. It needs the source twice, once to store it and once to replace it with another list. Copying those assignments would bury the one difference that matters, so I move them into two fixture helpers. `site_source` builds the record from a list of filter ids and stores nothing, and `add_site_archive` stores an archive for a given source id. The existing test then passes SLR, URL and `edition` and ends up with the same records as now.

The fixture does have `add_crawl`, which stores a source and its archive in one call, but it returns only the archive's id and opens a crawl itself. I need the source's id to replace the record later, and `crawl` in this fixture already opens the crawl and counts the ends in the log. Keeping the source id in the test is simpler than reading it back from the database.

The records must be written while the daemon is stopped, and the default records should exist before the test adds its own. So the new test starts and stops the daemon once at the beginning, and stops it again before replacing the source. `set_record` replaces the record under the same id, so the archive's `source_id` still points at it. For the pages I use the `page` helper from the test server, since their language does not matter here; a root page that links to `a.html` is enough.

For the second gap I extend the existing test after its reprocess. It should again find both pages by `source` with `site` and by `urlhost` with `127.0.0.1`, and the root page alone by `language` with `en`. The language query for the root page already has the same expected answer after the first crawl, so these checks only ask that a renewed document carries everything its unchanged filters give.

The comments have to follow. The one at the top speaks only of a filter change, and should mention a source's filter list too. The one above the existing test should say that the metas of the other filters are kept. No existing check goes away or becomes weaker; the cost is one more short test with a first crawl and a reprocess, which seems fair for a path that no check here covers today.

@@ -1,6 +1,7 @@
 // Document filters in whole crawls by the installed daemon of a site on 127.0.0.1: metas that the
 // default and other filters add are found by META queries over REST, and a reprocess after a
-// filter change renews the stored documents. (A filter that crashes or hangs on a page is in the
+// change of a filter or of a source's filter list renews the stored documents. (A filter that
+// crashes or hangs on a page is in the
 // worker program's tests; a worker that hangs is in the process thread's.)
 // SPDX-License-Identifier: MIT
 #include <map>
@@ -43,12 +44,29 @@
             .at(0);
     }
 
+    // The test site as a source whose documents pass the filters `docfilters`.
+    SourceConfiguration site_source(const std::vector<int>& docfilters) const {
+        SourceConfiguration source;
+        source.seeds = {site_.url("/")};
+        source.include_filters = {"^" + quote(site_.url("/"))};
+        source.docfilters = docfilters;
+        return source;
+    }
+    // Stores an archive of the source, readable by everybody.
+    std::uint32_t add_site_archive(int source_id) {
+        ArchiveConfiguration archive;
+        archive.source_id = source_id;
+        archive.acl = {{"All Users"}};
+        return static_cast<std::uint32_t>(add_record(archive));
+    }
+
     test_http_server site_;
 };
 
 // The default SLR and URL filters, as the daemon creates them at its first start, and a filter
 // of the test's own give crawled pages their language, the parts of their URL and a static
-// meta; META queries find the pages by them, and a reprocess after a filter change renews them.
+// meta; META queries find the pages by them. A reprocess after a change of one filter renews its
+// meta and keeps the metas of the others.
 TEST_F(plugins_crawl_test, filter_metas_are_found_by_meta_queries_and_renewed_by_a_reprocess) {
     std::filesystem::create_directories(data());
     start_daemon();
@@ -72,14 +90,8 @@
     site_.route("/a.html", 200, "text/html",
                 "<title>Öffnungszeiten</title><p>Die Bibliothek ist an allen Werktagen von neun "
                 "Uhr morgens bis sechs Uhr abends geöffnet.</p>");
-    SourceConfiguration source;
-    source.seeds = {site_.url("/")};
-    source.include_filters = {"^" + quote(site_.url("/"))};
-    source.docfilters = {filters["SLR"], filters["URL"], edition};
-    ArchiveConfiguration archive;  // readable by everybody
-    archive.source_id = add_record(source);
-    archive.acl = {{"All Users"}};
-    const auto arcid = static_cast<std::uint32_t>(add_record(archive));
+    const std::uint32_t arcid = add_site_archive(
+        add_record(site_source({filters["SLR"], filters["URL"], edition})));
     crawl(arcid);
     const std::set<std::string> pages = {site_.url("/"), site_.url("/a.html")};
     EXPECT_EQ(meta_query(arcid, "language", "en"), std::set<std::string>{site_.url("/")}) << log();
@@ -96,6 +108,39 @@
     EXPECT_EQ(meta_query(arcid, "edition", "second"), pages);
     EXPECT_EQ(meta_query(arcid, "edition", "first"), std::set<std::string>{});
     EXPECT_NE(stored("fffcrc", "/a.html"), first_crc);
+    EXPECT_EQ(meta_query(arcid, "source", "site"), pages);
+    EXPECT_EQ(meta_query(arcid, "urlhost", "127.0.0.1"), pages);
+    EXPECT_EQ(meta_query(arcid, "language", "en"), std::set<std::string>{site_.url("/")});
+}
+
+// The source's list decides which filters its pages pass: after one filter has taken another's
+// place in it, a reprocess gives the stored pages the metas of the new one and takes away those
+// that only the old one gave.
+TEST_F(plugins_crawl_test, a_reprocess_follows_a_change_of_the_sources_filter_list) {
+    std::filesystem::create_directories(data());
+    start_daemon();  // creates the default records; the test's own come after them
+    stop_daemon();
+    const int static_plugin = add_record(Plugin{"Static", "", "staticplugin", "source=site", {}});
+    const int edition = add_record(DocFilter{"Edition", "", static_plugin, "edition=first", {}});
+    const int shelf = add_record(DocFilter{"Shelf", "", static_plugin, "shelf=north", {}});
+    site_.route("/", 200, "text/html", page("Opening hours", "Open every weekday.", {"a.html"}));
+    site_.route("/a.html", 200, "text/html", page("Directions", "Opposite the town hall."));
+    const int source_id = add_record(site_source({edition}));
+    const std::uint32_t arcid = add_site_archive(source_id);
+    crawl(arcid);
+    const std::set<std::string> pages = {site_.url("/"), site_.url("/a.html")};
+    EXPECT_EQ(meta_query(arcid, "edition", "first"), pages) << log();
+    EXPECT_EQ(meta_query(arcid, "shelf", "north"), std::set<std::string>{});
+    EXPECT_EQ(meta_query(arcid, "source", "site"), pages);
+    const std::string first_crc = stored("fffcrc", "/a.html");
+    stop_daemon();
+
+    set_record(source_id, site_source({shelf}));
+    crawl(arcid, true);
+    EXPECT_EQ(meta_query(arcid, "shelf", "north"), pages) << log();
+    EXPECT_EQ(meta_query(arcid, "edition", "first"), std::set<std::string>{});
+    EXPECT_EQ(meta_query(arcid, "source", "site"), pages);  // both filters' plug-in gives it
+    EXPECT_NE(stored("fffcrc", "/a.html"), first_crc);
 }
 
 }  // namespace
